The fill of a gigabyte, its undo and its redo, and both searches over a fill are measured only on files opened in paged mode. With -b the benchmarks cover copying and pasting, so the cost of a fill on a file held whole goes unmeasured, in time and in added resident memory. Please measure the fill, its undo, its redo and the two searches with -b as well, on the 1 GiB text file, and give the fill a plain reference that writes a gigabyte of memory. The existing benchmarks must keep their names and what they measure.

The fill benchmarks go through fill_1GiB_of_16GiB, which opens a 16 GiB sparse PagedFile and then times one of three steps on it. The searches go through search_over_fill, which starts from a PagedFile too and puts the 1 GiB text file in its place. In both cases the choice of file is welded to the measuring code, so neither can run against a file held in memory.

That matters because -b is a different storage mode. A paged file keeps a small window in `buffer`, while -b keeps every byte there. A fill that is cheap in one mode may probably rewrite or save a gigabyte in the other, and the undo and redo may cost as much again. The header's -b item speaks only of copying 256 MiB, pasting it, undoing and redoing, so a slowdown in a -b fill would not show up in these numbers.

The least invasive way is to separate opening the file from measuring. The body of fill_1GiB_of_16GiB needs nothing from its PagedFile object: it puts the cursor on byte 0, notes the resident memory and works on the editor's globals. I make that body time_fill, which works on whatever file is open. fill_1GiB_of_16GiB then opens the sparse file and calls it, and fill_1GiB_b opens the text file with WholeFileLoaded and calls it.

I considered a flag on the existing function that selects the file. PagedFile and WholeFileLoaded are unrelated types that can be neither copied nor moved, and each must live until the measuring ends. A flag would therefore need a branch around the whole loop or an optional of each type. Two short functions that own the file in their scope are easier to read. Copying the loop for -b would be worse, because the two versions could drift apart and stop being comparable.

The same split works for the search. time_search lays the fill over everything except the last 8 KiB of the open file and times the search, while search_over_fill keeps the stream swap that its paged setup needs. The -b version needs no swap, since WholeFileLoaded loads the text file itself. Both directions keep the same arguments, so a -b time can be set beside the paged time for the same bytes.

Cleaning up needs some care. Today search_over_fill calls undo_clear and clear_mod_table after its loop, because PagedFile's destructor does neither. WholeFileLoaded's destructor already does both. If I left the calls in the shared function, the -b run would clear twice. That is probably harmless, but it is pointless, so I move the two calls into the paged function, directly after time_search returns. The paged order is unchanged: the search ends, the fill is cleared, then the file closes.

The -b fill works on the shared text file that other benchmarks read, so it must not reach the disk. Nothing in time_fill or time_search saves, and the fill exists only in the editor's state until the destructor drops it. I say so in a comment beside fill_1GiB_b, because adding a save there later would silently spoil the input of every benchmark that runs afterwards.

Take `which` equal to 1, the undo. Today that value can only lead to the 16 GiB sparse file, and the number reported is the paged undo. Afterwards BM_UndoFill_1GiB_of_16GiB_sparse still passes 1 and still opens the same sparse file, so its meaning holds. BM_UndoFill_1GiB_b passes 1 as well, but the undo it times is that of a fill covering all 1073741824 bytes held in memory.

For the search, the needle sits at GiB - 4096, which is offset 1073737728. A forward -b search that returns that offset passes the existing check, and any other offset gives "wrong match". A backward search starts below the needle and must find nothing, so a result with `found` true is refused. Both conditions apply unchanged to the file held whole, and a wrong -b result is reported as an error.

The resident memory counters come along without extra work. In the -b case rss_before_KiB is read once the file is loaded, so it already includes the gigabyte of the file, and rss_after_KiB adds the largest growth seen after a fill. If a -b fill keeps the old bytes aside for its undo, the difference between the two counters shows it. That is as useful to know as the time.

For a reference I want the plain work a -b fill cannot avoid if it really writes every byte. A memset over a gigabyte is that work. The existing memmove reference reads as well as writes, so it suits the paste better than the fill. The vector is constructed with a non-zero value, so its pages are already in memory before the first timed pass and page faults do not distort it. The searches need no new reference, because the grep run already covers the same filled bytes.

The optimiser could in principle drop a memset whose result is never read. I pass the pointer to DoNotOptimize, as the memmove reference probably does already, and follow it with ClobberMemory so that the stored bytes count as observed. Both calls stay outside the timed lambda, so the measured time is that of the memset.

The existing benchmark names stay exactly as they are, since the ratio table takes its medians from the counters and probably finds them by name. The new -b names end in _b, and they are registered after the paste group with five iterations each, the count the paged searches use. The extra run time and memory are modest next to the paste, which already grows a loaded gigabyte by 256 MiB.

There is no unit test to write for this, because the checks live in the benchmarks. A run should confirm that the three -b fill steps finish without "the fill is not shown", "the undo is not shown" or "the redo is not shown", and that both -b searches finish without "wrong match". It still has to be checked on a real build that the paged medians stay in their usual range, although the timed work there is the same. The header comment also gains an item for the new group, so it keeps describing everything the program measures.

@@ -10,7 +10,11 @@
 //    KiB, and backward search from before the needle through all of the fill, against `grep -c -F`
 //    on a file holding the same bytes;
 //  - -b, 1 GiB held whole: copy 256 MiB, paste it in at offset 0, undo,
-//    redo, each against one memmove of the whole file.
+//    redo, each against one memmove of the whole file;
+//  - -b again: a fill of the whole gigabyte until the screen shows it, its
+//    undo and its redo, against one memset of a gigabyte, with the resident
+//    memory the fill adds; and both searches over a fill, against the same
+//    `grep -c -F`.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -35,10 +39,10 @@
     return std::memcmp(b, deadbeef.data(), 4) == 0;
 }
 
-// Fill, undo or redo (by `which`) of the gigabyte, each followed by the
-// paint that shows it; the other two run untimed to keep the state.
-void fill_1GiB_of_16GiB(benchmark::State& state, int which) {
-    PagedFile file(bench_dir() + "/sparse-16GiB", 16 * GiB, true);
+// Fill, undo or redo (by `which`) of the first gigabyte of the open file,
+// each followed by the paint that shows it; the other two run untimed to
+// keep the state.
+void time_fill(benchmark::State& state, int which) {
     cursor_onto(0, 1);
     const long before = bench_rss_kib();
     long grown = 0;
@@ -66,6 +70,40 @@
     state.counters["rss_after_KiB"] = static_cast<double>(before + grown);
 }
 
+// -b: the range is the whole file. The fill is never saved, so the text file
+// that other benchmarks read keeps its bytes.
+void fill_1GiB_b(benchmark::State& state, int which) {
+    WholeFileLoaded file(bench_text_1GiB());
+    time_fill(state, which);
+}
+
+void BM_Fill_1GiB_b(benchmark::State& s) {
+    fill_1GiB_b(s, 0);
+}
+void BM_UndoFill_1GiB_b(benchmark::State& s) {
+    fill_1GiB_b(s, 1);
+}
+void BM_RedoFill_1GiB_b(benchmark::State& s) {
+    fill_1GiB_b(s, 2);
+}
+
+// The plain work of a fill with -b: a gigabyte already in memory written once.
+void BM_Reference_memset_1GiB(benchmark::State& state) {
+    std::vector<unsigned char> bytes(GiB, 1);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.time([&] { std::memset(bytes.data(), deadbeef[0], GiB); });
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Paged: the range is the start of a much larger sparse file.
+void fill_1GiB_of_16GiB(benchmark::State& state, int which) {
+    PagedFile file(bench_dir() + "/sparse-16GiB", 16 * GiB, true);
+    time_fill(state, which);
+}
+
 void BM_Fill_1GiB_of_16GiB_sparse(benchmark::State& s) {
     fill_1GiB_of_16GiB(s, 0);
 }
@@ -120,6 +158,36 @@
     });
 }
 
+// Fills all but the last 8 KiB of the open file, which holds that text, and
+// times the search for the needle. The caller clears the fill.
+void time_search(benchmark::State& state, bool backwards) {
+    fill_range(0, filled - 1, deadbeef);
+    const auto* needle = reinterpret_cast<const unsigned char*>(bench_needle);
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.time([&] {
+            // Backwards from before the needle: through the whole fill.
+            SearchResult r = backwards ? find_pattern_backward(needle, 0, 6, GiB - 4096)
+                                       : find_pattern(needle, 0, 6, GiB);
+            if (r.found == backwards || (!backwards && r.offset != GiB - 4096))
+                state.SkipWithError("wrong match");
+        });
+}
+
+// -b: the file's destructor clears the fill.
+void search_over_fill_b(benchmark::State& state, bool backwards) {
+    WholeFileLoaded file(bench_text_1GiB());
+    time_search(state, backwards);
+}
+
+void BM_SearchOverFill_1GiB_b(benchmark::State& s) {
+    search_over_fill_b(s, false);
+}
+void BM_SearchBackwardOverFill_1GiB_b(benchmark::State& s) {
+    search_over_fill_b(s, true);
+}
+
+// Paged: the text file takes the place of the small file opened first.
 void search_over_fill(benchmark::State& state, bool backwards) {
     const std::string& path = bench_text_1GiB();
     PagedFile file(bench_dir() + "/unused", 16, true);
@@ -128,17 +196,7 @@
     set_file_window(f, 1, 0);
     Globals.filename = path;
     Globals.filesize = GiB - 1;
-    fill_range(0, filled - 1, deadbeef);
-    const auto* needle = reinterpret_cast<const unsigned char*>(bench_needle);
-    IterationTimes times(state);
-    for (auto _ : state)
-        times.time([&] {
-            // Backwards from before the needle: through the whole fill.
-            SearchResult r = backwards ? find_pattern_backward(needle, 0, 6, GiB - 4096)
-                                       : find_pattern(needle, 0, 6, GiB);
-            if (r.found == backwards || (!backwards && r.offset != GiB - 4096))
-                state.SkipWithError("wrong match");
-        });
+    time_search(state, backwards);
     undo_clear();
     clear_mod_table();
 }
@@ -222,3 +280,9 @@
 MANUAL(BM_PasteIn256MiB_b_1GiB, 3);
 MANUAL(BM_UndoPasteIn256MiB_b_1GiB, 3);
 MANUAL(BM_RedoPasteIn256MiB_b_1GiB, 3);
+MANUAL(BM_Reference_memset_1GiB, 5);
+MANUAL(BM_Fill_1GiB_b, 5);
+MANUAL(BM_UndoFill_1GiB_b, 5);
+MANUAL(BM_RedoFill_1GiB_b, 5);
+MANUAL(BM_SearchOverFill_1GiB_b, 5);
+MANUAL(BM_SearchBackwardOverFill_1GiB_b, 5);
